The tests for killing tasks leave several awkward moments unchecked. Nothing pins down what happens when the victim is due later in the same pass, when a waiter is killed by another waiter during the raise that would resume both, or when a raiser is killed by the waiter it has just resumed. A task waiting on two signals is never killed, and nobody checks that a killed repeated task stops repeating. Please cover these situations as the scheduler's contract describes them, because a mistake there would let dead tasks run on.

The contract of `Scheduler::kill` has two halves. A suspended task is removed from wherever it is queued or waits and is unwound, and none of its code runs any more. A running task, which is either the caller itself or one that resumed the caller, ends at its next suspension. Both halves are hardest to keep while the scheduler is in the middle of a pass or a raise, and those are the moments I want the tests to reach.

The existing table of kill cases shows the gap most plainly. It has three entries, "sleeping", "yielding" and "waiting", and its comment says that these leave the task on the clock or on the signal. A task can also be on two signals at once through `waitMany`, and then `kill` has two lists to clean. With only one signal per case, a `kill` that cleaned the first list and forgot the second would pass.

I extend that table instead of writing a separate test, because the loop already checks that the guard was destroyed and that the signal's waiters are empty. The new case needs a signal besides the one each iteration makes, so `other` is declared just before the table and captured by the fourth lambda. The comment that speaks of three ways to suspend becomes false with a fourth, so it has to be reworded to include `waitMany`.

For that case the values are easy to follow. The task waits on `signal` and `other`, so each list holds one entry before the kill. If `kill` cleaned only `signal`, the present checks would find `signal.waiters()` empty and be satisfied, while `other.waiters()` would still hold one task. The loop now expects `other.waiters()` to be empty and then raises `other` too, so a leftover entry fails at once. In the three older cases `other` has no waiters, and raising it does nothing.

The next moment is a kill inside a pass whose victim is itself due in that pass. A pass resumes due entries newest first, so I let the victim yield in one pass and queue the killer afterwards. In the following step both are due, and the killer goes first. The scheduler may well have picked out its due entries by then, in which case removing the victim from the sleepers alone is not enough. The test expects the guard destroyed, `victimWentOn` still false and the state `Finished`.

The order matters for this test to mean anything. If the victim went first, it would finish normally and set `victimWentOn`, and the test would fail instead of passing by accident. The victim suspends with a yield and not a long sleep, because a sleeper that is not yet due would never compete for a place in the pass. One step of the clock is probably well beyond the 0.001 s that a yield asks for, so both entries are ready together.

A raise has the same hazard in another form. `signal` resumes the tasks that were waiting when the call began, so it probably works from some record of them. If the first waiter kills the second, that record may still name a task that no longer exists as far as the game is concerned. I start the killer, run a pass, and only then start the victim, which puts the killer ahead of it in the list. An assertion that there are two waiters confirms the setup before the raise.

During that raise the killer records "gone" or "still there" straight after `kill` returns. I want "gone", because a suspended victim is unwound inside the call, not at some later point. After the raise, `victimWentOn` must be false and the signal's list empty. Checking the guard from inside the killer is stricter than checking it after the raise, since the latter could not tell an immediate unwinding from a late one.

The last interplay runs the other way round: the waiter kills the task that is resuming it. The raiser counts as running, although its turn is interrupted, and its stack lies below the waiter's turn in the chain of switches. Unwinding it there would be wrong. The contract says it ends at its next suspension, so the waiter should see the guard intact and record "raiser alive". The raiser then gets control back, records "raiser goes on" and must not return from its yield.

With three steps, a scheduler that lost the kill would resume the raiser after its yield and append "never", giving three entries in the trace instead of two. The expected trace is exactly "raiser alive" and "raiser goes on". I also check that the guard is destroyed and that the state is `Finished`, because a raiser that merely stays suspended forever would produce the same trace without having been unwound.

The helpers test already kills its repeated task, but that is its final statement, so nothing observes the effect. The count stands at 2 when the kill happens. I move the clock to 0.5, run one more pass and expect 2 again. A repetition that survived would be long overdue there, since its interval is 0.05 s, and the count would become 3. The existing reason for stopping it, the reference to a local variable, still holds.

I deliberately leave some neighbouring questions alone. The header does not say clearly what killing an already finished task does, nor which state a task has that is killed before it ever ran, so a check on either would fix behaviour that nobody has promised. Everything I expect follows from the contract of `kill`, `signal` and `update`. The scheduler itself should need no change, and the existing checks all stay in place.

@@ -174,6 +174,32 @@
   tasks.signal(nullptr);
 }
 
+// The first waiter kills the second while the raise that would resume both is still going on. The
+// second must neither go on nor stay on the signal.
+TEST_F(SchedulerTest, WaiterKilledDuringTheRaiseIsNotResumedByIt) {
+  CSignal s;
+  bool victimDestroyed = false, victimWentOn = false;
+  ThreadPtr victim;
+  tasks.run([&] {
+    tasks.wait(s);
+    tasks.kill(victim);
+    trace.push_back(victimDestroyed ? "gone" : "still there");
+  });
+  // A pass between the two puts the killer ahead of the victim among the waiters.
+  tasks.update();
+  victim = tasks.run([&] {
+    Guard guard{&victimDestroyed};
+    tasks.wait(s);
+    victimWentOn = true;
+  });
+  tasks.update();
+  ASSERT_EQ(s.waiters().size(), 2u);
+  tasks.signal(&s);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gone"}));
+  EXPECT_FALSE(victimWentOn);
+  EXPECT_TRUE(s.waiters().empty());
+}
+
 // Control passes from the raiser to the waiter and comes back when the waiter suspends or ends.
 // The yield moves the waiter from the signal to the clock, so its last line needs a later pass.
 TEST_F(SchedulerTest, TaskRaisingASignalRunsTheWaiterInsideTheRaise) {
@@ -216,6 +242,23 @@
   // Two seconds of steps, past the end of the victim's sleep of one second.
   step(120);
   EXPECT_FALSE(victimWentOn);
+}
+
+// Both tasks are due in the same pass. The killer was queued last and runs first, so the victim's
+// turn in that pass is still to come when it is killed.
+TEST_F(SchedulerTest, TaskKilledEarlierInThePassItIsDueInDoesNotGoOn) {
+  bool victimDestroyed = false, victimWentOn = false;
+  const ThreadPtr victim = tasks.run([&] {
+    Guard guard{&victimDestroyed};
+    tasks.yield();
+    victimWentOn = true;
+  });
+  tasks.update();
+  tasks.run([&] { tasks.kill(victim); });
+  step();
+  EXPECT_TRUE(victimDestroyed);
+  EXPECT_FALSE(victimWentOn);
+  EXPECT_EQ(victim->state(), CThread::State::Finished);
 }
 
 // One raise ends the wait on both signals. The task is taken off the waiters of a as well, so a
@@ -250,14 +293,17 @@
 TEST_F(SchedulerTest, KillRemovesTheTaskWhereverItIsAndRunsNoMoreOfItsCode) {
   struct Case {
     const char* what;
-    // The three ways to suspend leave the task in different places: on the clock for sleep and
-    // yield, on the signal for wait. Kill has to find it in each.
+    // The four ways to suspend leave the task in different places: on the clock for sleep and
+    // yield, on the signal for wait, on two signals for waitMany. Kill has to find it in each.
     std::function<void(Scheduler&, CSignal&)> suspend;
   };
+  // The second signal of the last case; the other cases leave it without waiters.
+  CSignal other;
   const std::vector<Case> cases = {
       {"sleeping", [](Scheduler& s, CSignal&) { s.sleep(10.0); }},
       {"yielding", [](Scheduler& s, CSignal&) { s.yield(); }},
       {"waiting", [](Scheduler& s, CSignal& signal) { s.wait(signal); }},
+      {"waiting on two", [&other](Scheduler& s, CSignal& signal) { s.waitMany({&signal, &other}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +320,8 @@
     EXPECT_TRUE(signal.waiters().empty());
     EXPECT_EQ(task->state(), CThread::State::Finished);
     tasks.signal(&signal);
+    EXPECT_TRUE(other.waiters().empty());
+    tasks.signal(&other);
     // 700 steps are more than 11 s, which is beyond the sleep of 10 s, so a task left on the clock
     // would show itself.
     step(700);
@@ -314,6 +362,31 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   EXPECT_TRUE(localDestroyed);
   EXPECT_EQ(task->state(), CThread::State::Finished);
+}
+
+// The raiser is in the middle of its turn when the waiter it has resumed kills it. It gets control
+// back all the same and ends at its next suspension.
+TEST_F(SchedulerTest, RaiserKilledByTheWaiterItResumedEndsAtItsNextSuspension) {
+  CSignal s;
+  bool raiserDestroyed = false;
+  ThreadPtr raiser;
+  tasks.run([&] {
+    tasks.wait(s);
+    tasks.kill(raiser);
+    trace.push_back(raiserDestroyed ? "raiser gone" : "raiser alive");
+  });
+  tasks.update();
+  raiser = tasks.run([&] {
+    Guard guard{&raiserDestroyed};
+    tasks.signal(&s);
+    trace.push_back("raiser goes on");
+    tasks.yield();
+    trace.push_back("never");
+  });
+  step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"raiser alive", "raiser goes on"}));
+  EXPECT_TRUE(raiserDestroyed);
+  EXPECT_EQ(raiser->state(), CThread::State::Finished);
 }
 
 TEST_F(SchedulerTest, KillAllSparesNokillAndWaitingTasks) {
@@ -510,6 +583,10 @@
   // The body refers to a local variable, while the scheduler lives on after the test function, so
   // the repetition is stopped here.
   tasks.kill(repeated);
+  // At 0.5 the next interval of 0.05 s is long over, so a repetition left alive would count again.
+  time = 0.5;
+  tasks.update();
+  EXPECT_EQ(repeats, 2) << "a killed repetition stops";
 }
 
 TEST_F(SchedulerTest, NamesAndPrintThreads) {
